Noise grids of different sizes share the same cell values, and the first cell is always exactly zero. So asphalt is darkest in the corner of each tile, which shows when it repeats. Noise-based textures should have unrelated, still reproducible noise without that fixed dark corner.

hashNoise derives its value from x and y alone. For cell (0, 0) both products are zero, and the xor, shift and multiply steps keep zero at zero, so the result is exactly 0 wherever the function is used. tiledNoise wraps its lattice coordinates and calls the same hash, so a 4-cell grid has the same values as the first four rows and columns of an 8-cell grid. In asphalt, the per-pixel grain and the coarse patches both start from that zero cell.

The effect is easy to see at asphalt's pixel (0, 0). There grain is 0 and patches is almost 0, so the colour is about 0.20, the lowest the formula can return. Because the tile repeats, that dark corner comes back at regular intervals on a surface. With the grid size in the hash, cell (0, 0) of a 4-cell grid gives about 0.61. The same pixel is then at least about 0.26 before the grain adds its share. On an 8-cell grid, cell (0, 0) gives about 0.36, so the two grids no longer agree there.

I add the number of cells per side as a third term, with its own odd multiplier. Adding only a fixed constant would move the zero away from the corner, but grids of different sizes would still share their values. A separate seed per pattern would also work, but tiledNoise already receives cells, so its signature and its callers can stay as they are. The grain has one cell per pixel, so kSize is its natural grid size. Two grids of the same size would still match, which I accept and state in the comment on hashNoise.

The hash stays pure integer arithmetic, so painting a texture twice still gives equal bytes, which the existing tests check. The modulo wrap in tiledNoise stays, so the noise still tiles at the edges. The pixels of asphalt change, and so probably do those of any other pattern built on this noise, such as water. A test should pin down that asphalt's pixel (0, 0) is brighter than the minimum of 0.20, alongside the seam and repeatability checks.

@@ -17,9 +17,12 @@
 /// Colour of a pattern at (u, v) in [0, 1): the painter of one pattern.
 using Painter = std::function<glm::vec3(float u, float v, int x, int y)>;
 
-/// Integer hash of a cell, 0..1: the same noise on every run and every machine.
-float hashNoise(int x, int y) {
-    std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
+/// Integer hash of a cell, 0..1: the same noise on every run and every machine. `cells` is the
+/// number of cells per side of the grid: grids of different sizes get unrelated noise, grids of
+/// the same size share it. It also keeps cell (0, 0) from hashing to 0, as x and y alone would.
+float hashNoise(int x, int y, int cells) {
+    std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
+                      static_cast<std::uint32_t>(cells) * 3266489917u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
@@ -32,7 +35,9 @@
     const int y0 = static_cast<int>(std::floor(fy));
     const float tx = glm::smoothstep(0.0f, 1.0f, fx - static_cast<float>(x0));
     const float ty = glm::smoothstep(0.0f, 1.0f, fy - static_cast<float>(y0));
-    auto at = [cells](int x, int y) { return hashNoise(((x % cells) + cells) % cells, ((y % cells) + cells) % cells); };
+    auto at = [cells](int x, int y) {
+        return hashNoise(((x % cells) + cells) % cells, ((y % cells) + cells) % cells, cells);
+    };
     const float top = glm::mix(at(x0, y0), at(x0 + 1, y0), tx);
     const float bottom = glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
     return glm::mix(top, bottom, ty);
@@ -60,7 +65,7 @@
 
 // Dark grey asphalt grain: fine noise over coarse patches.
 glm::vec3 asphalt(float u, float v, int x, int y) {
-    const float grain = hashNoise(x, y);
+    const float grain = hashNoise(x, y, kSize);  // one cell per pixel
     const float patches = tiledNoise(u, v, 4);
     return glm::vec3(0.20f + 0.10f * patches + 0.08f * grain);
 }
